Building an executable from several sources with `xbc -o` hands every generated C++ file to a single compiler run, which works through them one after another. On a machine with several processors, most of them sit idle while a large program builds. Compile the generated files side by side, up to the number of online processors, and link them in a separate compiler run afterwards. Keep the link order and the existing failure messages. The compilers' own error output must not get mixed up: show it file by file, in source order, once compiling has ended.

Today `BuildProgram` builds one command line. It starts with the compiler's words, then `-std=c++20`, `-O1`, the include folder and `-o` with the temporary program. After that come every `moduleN.cpp`, `resources.cpp` if there are resources, and the link items. `Run` spawns that command once and waits for it. GCC and Clang drivers given several sources compile them in turn, so the build takes the sum of all module compile times plus the link.

The modules do not depend on each other at this stage. Each is already a complete C++ file on disk before the compiler starts. The only step that needs all of them is the link, so the natural split is one `-c` run per generated file, several of them at once, followed by one link run over the objects.

Take three sources and a machine with two online processors. At present there is one process, roughly `c++ -std=c++20 -O1 -I<include> -o program module1.cpp module2.cpp module3.cpp <items>`. With the split there are three commands of the form `c++ -std=c++20 -O1 -I<include> -c module1.cpp -o module1.o`. The first two start immediately and the third starts as soon as either of them ends. Then `c++ -o program module1.o module2.o module3.o <items>` links the result.

Link order matters, because the generated modules register themselves in a linked section and the first source supplies the main procedure. I therefore add each object to the link command in the same order in which the sources go on the command line now: modules in source order, then resources, then the component library's items if `gui` is set, then the program's items. The order in which the compilers finish has no influence on this.

For the pool I consider threads that each call `Run`, but that brings in a thread library only to have threads sit in `waitpid`. The file already works directly with `posix_spawnp` and `waitpid`, so a single loop is enough. I split `Run` into `Start`, which spawns, and `ExitStatus`, which decodes the wait status. `Run` itself stays for the link step, with the same results as before.

A simpler loop would always wait for the oldest compiler. That leaves processors idle whenever the oldest module is also the biggest, which is likely for a program with one large main source. `RunAll` therefore waits for any child and looks up the job by its process id. An id that belongs to no job is ignored. Once a job has ended I reset its `pid` to -1, because the system may give the same id to a later compiler, and that compiler's exit would then be matched to the earlier job and its status stored there.

The limit comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which needs no new header since `unistd.h` is already included. If it gives no positive number, the limit is 1 and the files are compiled one at a time. More compilers at once also need more memory at once, which is the price of the speed.

Starting can fail for two different reasons. If the compiler does not exist, the very first `Start` fails while nothing is running, and `RunAll` returns at once. If a process limit is hit while other compilers are running, giving up would break a build that works today with one driver process. In that case I lower the limit to the number currently running and try the same job again when one of them ends. The loop returns early on a failed start only when nothing is running, so no compiler is still writing into the temporary folder when it is removed.

Error output needs care. Several compilers writing to the same standard error would mix their lines, and an error in module 2 could land in the middle of one from module 1. Each job's standard error therefore goes to its own file in the temporary folder, opened through a spawn file action, and `ShowText` copies the files to standard error in job order after all compilers have ended. Warnings from a successful compile still appear, because the files are shown whatever the status is. One visible effect is that compilers which colour their messages only on a terminal print them plain here. The link still writes straight to standard error.

The failure messages stay as they are. A job's status begins at -1, which means that it did not run, and the first status other than 0 in job order becomes the status of the build. Suppose the second of three files fails with status 1 and the output is `app`. The statuses are 0, 1 and 0, the link is skipped, and the user reads `xbc: the C++ compiler failed (status 1); app not written`, which is the message that a single failing run gives now. With `CXX=nosuch`, the first start fails, the status is -1, and the message is `xbc: cannot run the C++ compiler nosuch`, also as now.

I let the remaining compilers go on after one has failed. The drivers do the same today when they are given several sources, so a user sees the errors of all files in one build and does not have to fix them one run at a time.

The options are divided between the two steps. `-std`, `-O1` and the include folder go only to the compile runs, since Clang can warn about unused options when it only links objects. The words from `CXX` go to both, so a wrapper or a target option still applies everywhere. The link items now reach only the link run. Their name suggests that this is where they belong, but I still have to check in the install configuration that none of them is also needed when compiling.

Writing the sources is currently coded twice, once for modules and once for resources, with the same error message. Each file now also needs an object name, a messages file and a command, so I put all of that into one local lambda, `addJob`, used for both. Each name goes through `folder.File`, so the objects and messages files are deleted together with the folder, including when the build fails halfway. Removing a file that was never created does no harm, because the result of that removal is not used.

A test should build a program from at least three sources plus a resource and run it, which covers the order of the objects and the separate link. A second test can set `CXX` to a small script that writes its source argument to standard error and fails after a delay that is longest for the first module. The names must come out in source order, the status message must appear once, and an existing output file must be left untouched. A third should name a compiler that does not exist and expect the present message once, however many sources are given.

@@ -1,4 +1,5 @@
-// xbc -o: compile the modules, write them to a temporary folder, run the C++ compiler.
+// xbc -o: compile the modules, write them to a temporary folder, run the C++ compiler on each
+// of them (several at once), link the objects.
 #include "tools/xbc/ProgramBuild.h"
 
 #include <cerrno>
@@ -77,17 +78,90 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Runs the command (no shell) and waits; its exit status, or -1 when it could not start.
-int Run(const std::vector<std::string>& command) {
+// Copies the file to standard error; nothing when it cannot be read.
+void ShowText(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) std::fwrite(buffer, 1, n, stderr);
+  std::fclose(f);
+}
+
+// Starts the command (no shell); its process, or -1 when it could not start. Its standard
+// error goes to the file `messages` when one is named.
+pid_t Start(const std::vector<std::string>& command, const std::string& messages = {}) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  int failure = 0;
+  if (!messages.empty())
+    failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  if (failure == 0) failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failure == 0 ? pid : -1;
+}
+
+// The exit status in a status of waitpid; 128 and the signal's number for a killed process.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Runs the command and waits; its exit status, or -1 when it could not start.
+int Run(const std::vector<std::string>& command) {
+  const pid_t pid = Start(command);
+  if (pid < 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return ExitStatus(status);
+}
+
+// One run of the C++ compiler: a generated source to its object file.
+struct CompileJob {
+  std::vector<std::string> command;
+  std::string messages;  // the file that takes its standard error
+  pid_t pid = -1;        // its process while it runs
+  int status = -1;       // its exit status; -1 when it did not run
+};
+
+// Runs the jobs, as many at once as there are processors, and waits for all of them. A job
+// that fails does not stop the others.
+void RunAll(std::vector<CompileJob>& jobs) {
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  size_t limit = processors > 0 ? size_t(processors) : 1;
+  size_t next = 0, running = 0;
+  while (next < jobs.size() || running > 0) {
+    if (next < jobs.size() && running < limit) {
+      CompileJob& job = jobs[next];
+      job.pid = Start(job.command, job.messages);
+      if (job.pid >= 0) {
+        ++next;
+        ++running;
+      } else if (running == 0) {
+        return;  // the compiler cannot be run at all
+      } else {
+        limit = running;  // no room for more processes: try again when one has ended
+      }
+      continue;
+    }
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (CompileJob& job : jobs) {
+      if (job.pid != pid) continue;
+      job.status = ExitStatus(status);
+      job.pid = -1;  // the system may give the number to a later job
+      --running;
+      break;
+    }
+  }
 }
 
 // Moves the built file to its place: a rename, or (across file systems) a copy beside the
@@ -167,8 +241,8 @@
     return 1;
   }
   std::string error;
-  std::vector<std::string> command = FindCompiler();
-  if (command.empty()) {
+  const std::vector<std::string> compiler = FindCompiler();
+  if (compiler.empty()) {
     std::fprintf(stderr,
                  "%s: no C++ compiler found to build %s: install one (apt install g++) or name it in the CXX "
                  "environment variable\n",
@@ -181,29 +255,41 @@
     return 1;
   }
   const std::string built = folder.File("program");
-  for (const std::string& item : {std::string("-std=c++20"), std::string("-O1"), "-I" + runtime.include, std::string("-o"), built})
-    command.push_back(item);
-  for (size_t i = 0; i < modules.size(); ++i) {
-    const std::string file = folder.File("module" + std::to_string(i + 1) + ".cpp");
-    if (!WriteText(file, modules[i])) {
+  // The command that links; the objects stand in it in the order of the sources.
+  std::vector<std::string> command = compiler;
+  for (const std::string& item : {std::string("-o"), built}) command.push_back(item);
+  std::vector<CompileJob> jobs;
+  // Writes a generated source and adds its compilation and its object.
+  const auto addJob = [&](const std::string& name, const std::string& text) {
+    const std::string file = folder.File(name + ".cpp");
+    if (!WriteText(file, text)) {
       std::fprintf(stderr, "%s: cannot write %s: %s\n", tool, file.c_str(), std::strerror(errno));
-      return 1;
+      return false;
     }
-    command.push_back(file);
-  }
-  if (!resourceSource.empty()) {
-    const std::string file = folder.File("resources.cpp");
-    if (!WriteText(file, resourceSource)) {
-      std::fprintf(stderr, "%s: cannot write %s: %s\n", tool, file.c_str(), std::strerror(errno));
-      return 1;
-    }
-    command.push_back(file);
-  }
+    const std::string object = folder.File(name + ".o");
+    CompileJob& job = jobs.emplace_back();
+    job.command = compiler;
+    for (const std::string& item : {std::string("-std=c++20"), std::string("-O1"), "-I" + runtime.include,
+                                    std::string("-c"), file, std::string("-o"), object})
+      job.command.push_back(item);
+    job.messages = folder.File(name + ".txt");
+    command.push_back(object);
+    return true;
+  };
+  for (size_t i = 0; i < modules.size(); ++i)
+    if (!addJob("module" + std::to_string(i + 1), modules[i])) return 1;
+  if (!resourceSource.empty() && !addJob("resources", resourceSource)) return 1;
   // The component library's archives come first: they are linked whole, before the others.
   if (gui)
     for (const std::string& item : LinkItems(XB_GUI_LINK_ITEMS, runtime.lib)) command.push_back(item);
   for (const std::string& item : LinkItems(XB_PROGRAM_LINK_ITEMS, runtime.lib)) command.push_back(item);
-  const int status = Run(command);
+  RunAll(jobs);
+  int status = 0;  // the first failure in the order of the sources
+  for (const CompileJob& job : jobs) {
+    ShowText(job.messages);
+    if (status == 0) status = job.status;
+  }
+  if (status == 0) status = Run(command);
   if (status != 0) {
     if (status < 0) std::fprintf(stderr, "%s: cannot run the C++ compiler %s\n", tool, command[0].c_str());
     else std::fprintf(stderr, "%s: the C++ compiler failed (status %d); %s not written\n", tool, status, request.output.c_str());
